The four insert buttons of the template form have captions that do not say where the marker goes or what happens to selected text, and "Reinsertar dato variable" hardly suggests a computed value. Give each button a Spanish tool tip that says what it adds, that it goes in at the caret of its box, and that selected text is kept. For a datum in the answer, also warn that it is not seen.

`makeStatement()` creates `Command1` and `Command2`, and `makeAnswer()` creates `Command3` and `Command4`. In both functions the buttons get a caption, a target phrase and a corner, and nothing more is done with them. The captions are only `InsertDatum` and `InsertComputed`, so the statement and the answer show the same two texts. "Reinsertar dato variable" is the weaker one, because the header describes that button as inserting a computed value. A teacher who has selected a word also cannot tell whether a click replaces it. `insertAtCaret()` is documented as putting a marker in at the caret and replacing nothing, which differs from what typing over a selection does.

I want this explanation in tool tips, because longer captions would have to fit into half the width of the form and would also change the access key texts. The common sentence goes into one helper in the anonymous namespace, `insertHint()`, which takes the target phrase and what is added. `target` already reads "en el enunciado" or "en el resultado", so it fits straight into the sentence. Passing the hint through `insertCommand()` would also work, but it is a private member declared in the header, and a new parameter there would change that declaration for no gain. Choosing the hint by comparing captions would tie the help text to the button wording.

With the present lines, `makeStatement()` sets no tool tip on `Command1`, so hovering over it probably shows nothing. With the new ones its tool tip is "Añade en el enunciado, donde está el cursor, un dato al azar. El texto seleccionado no se borra." `Command4` likewise goes from no tool tip of its own to "Añade en el resultado, donde está el cursor, un valor calculado con los datos. El texto seleccionado no se borra."

`Command3` is the special case. A datum in the answer is allowed but is not seen, so its tool tip ends with "Un dato escrito aquí no se ve." I append that sentence at the call, since it is true of one button only and does not belong in the helper. The hints contain no example markers, because the screen decides which marker is inserted and a tool tip that promised an exact text could become wrong. The screen could also set tool tips on these public buttons itself. That still has to be checked, although a later call would simply override mine.

Captions, positions and the order of the `insertCommand()` calls stay as they are, so access keys and the Tab order are unaffected. Qt uses a tool tip as the accessible description when none is set, so screen readers probably gain the same explanation. A test should build the form and compare the four tool tips, checking that `Command1` and `Command2` name the statement, that `Command3` and `Command4` name the answer, and that only `Command3` among the four carries the extra warning.

@@ -48,6 +48,14 @@
 const QString InsertDatum = u"Insertar dato &variable"_s;
 const QString InsertComputed = u"&Reinsertar dato variable"_s;
 
+/// The tool tip of an insert button: where its marker goes, what it adds, and that a selected
+/// text stays, unlike when one types over it. The target reads as in "en el enunciado".
+QString insertHint(const QString& target, const QString& added)
+{
+    return u"Añade %1, donde está el cursor, %2. El texto seleccionado no se borra."_s.arg(
+        target, added);
+}
+
 /// A pasted text may have several lines; a problem has one.
 QString oneLine(QString text)
 {
@@ -91,6 +99,9 @@
     // both on the row below the box.
     Command1 = insertCommand(1, InsertDatum, target, {m_left, top});
     Command2 = insertCommand(2, InsertComputed, target, {rightHalf(), top});
+    // The captions are the same below both boxes; the tool tips tell the buttons apart.
+    Command1->setToolTip(insertHint(target, u"un dato al azar"_s));
+    Command2->setToolTip(insertHint(target, u"un valor calculado con los datos"_s));
 }
 
 void TemplateForm::makeAnswer()
@@ -105,6 +116,10 @@
     const double top = m_top + AnswerInserts;
     Command3 = insertCommand(3, InsertDatum, target, {m_left, top});
     Command4 = insertCommand(4, InsertComputed, target, {rightHalf(), top});
+    // A datum is allowed in the answer but seldom what is wanted there, so its button warns.
+    Command3->setToolTip(
+        insertHint(target, u"un dato al azar"_s) + u" Un dato escrito aquí no se ve."_s);
+    Command4->setToolTip(insertHint(target, u"un valor calculado con los datos"_s));
 }
 
 void TemplateForm::makeUnit()
